Layout texts can arrive as UTF-8 behind a 0xBF byte while rendering runs. The test of these texts uses only short ones that fit on one line, and it never asks for the line breaks of a marked text during a layout. A device that counted bytes after the first line would pass. Please cover marked texts that wrap, contain empty lines and flow over several boxes, as well as characters of two, three and four UTF-8 bytes. A wrong position would cut or lose printed text, so these positions should be pinned down.

While a layout runs, the device reads a text with a leading 0xBF byte as UTF-8, and outside a layout it reads every byte as code page 1252. `markedTextsWhileLayoutRuns` checks the switch between the two readings. It does so with three texts, each of which fits on one line of a box 20000 wide. Inside the layout it asks for the split length of two marked texts and the width of one of them.

The `lineEnd` helper in that test is called for `cp1252` before rendering begins, but never for `cyrillic` after `onBeginRendering`. So the ranges that `computeTextLineBreaks` returns for a marked text are unchecked in the very state in which marked texts occur. A mistake confined to that function would go unnoticed by this test.

The second gap is the shape of the texts. When everything fits, `splitText` sets the next position to 0, and the `split` helper returns a length only in that case. The test therefore never sees a next position that points into a marked text. That position matters most to a caller, because the next box starts there.

The interface states the rule: character positions count the UTF-16 units of the text read from the bytes. Neither UTF-8 bytes nor Unicode code points are the unit, and the marker is not part of the text. The tests can rely on this rule and do not need to know how the device decodes.

For real paragraphs I compare two forms of the same text. The German sample paragraphs can be written in code page 1252, and also as UTF-8 behind the marker. Both decode to the same `QString`, so every answer in the same box has to be identical. This needs no tolerance and no expected number from font metrics, which makes it both strict and independent of the installed fonts.

The alternative is to compare each marked split with `wholeTextSplit`. That would repeat a comparison of the layout algorithm, whereas the open question here is how the bytes are read. Comparing the two byte forms isolates that question. It also covers `getTextSize` and `computeTextLineBreaks` in the same pass, because `layoutAnswers` collects the sizes, the ranges and both kinds of split in one list of numbers.

As an example, take the remainder "für\nFahrten". In code page 1252 it has 11 bytes, and behind the marker it has 13, because "ü" takes two bytes and the marker one. Both forms have 11 characters, so the last range must end at 11 for each of them. The present checks put no such two-line text to the device during a layout.

The comparison should not stop at the first box. The text flows on: the remainder after the next position is encoded again in both forms and measured again, until the next position is 0 or no text is left. This way the later paragraphs, and boxes that start in the middle of a paragraph, are checked too. The box has room for a little more than three lines, so each split at lines makes headway, and a limit of 400 boxes ends the test if it ever does not.

The rows come from `addEmptyLineRows(false)`, which supplies texts with LF, CR LF and CR and with runs of empty lines. I take the text-only form because the behaviour values of those rows belong to `BoxSplitbehaviour`, while `splitText` takes `PI::E_BoxBreakBehav`. In the first enum the split at paragraphs is 0, and in the second it is 2. Passing one for the other would quietly test the wrong behaviour, so `layoutAnswers` goes through the two `PI` values itself.

Comparing two forms cannot cover characters that code page 1252 lacks, and those are the reason the marker exists. For them I use three short lines each and count by hand. "Привет\nмир\nEnde" has its lines ending at 6, 10 and 15, and its third line starts at 11. The UTF-8 bytes in front of "Ende" number 20 without the marker, so a device that counted bytes would give a clearly different answer.

The four-byte case separates UTF-16 units from code points. In "a𝄞𝄞\n𝄞b\nEnde" each clef is two units, so "Ende" starts at 10. Counting code points would give 7, and counting bytes would give 16. With only Cyrillic letters, units and code points coincide, so that confusion would stay hidden. The three-byte row uses comparison signs, which code page 1252 does not have either.

Characters like the clef may be drawn from a fallback font with a different line height, so a box of two and a half standard lines is not a safe choice. I take the top of the third line from the ranges just computed and add half a standard line. The third line is plain Latin text, so it cannot fit into that half line. The split must then fall at its start for both behaviours, because each line is a paragraph of its own. With CR LF, the same Cyrillic text has to split at 13.

For the ranges I check the end exactly, but I allow a line break in front of the line's text. For a single line feed the range includes the break. I do not want to claim in this test how much of a CR LF pair belongs to the range. Trimming the piece and comparing it with the line says what is needed: the range holds this line's text and no other.

In `markedTextsWhileLayoutRuns` itself I add the missing line-end checks during the layout, 10 for the Cyrillic text and 9 for the Spanish one, and a width check for the latter. After `onEndRendering` the Cyrillic bytes must count one by one again, which gives 20. The existing checks all stay. The marker is written by one small helper, `marked`, so that the long and the short texts are built in the same way. The new tests create their own devices, because rendering changes how a device reads text.

@@ -5,7 +5,8 @@
  * The split tests feed generated paragraphs with mixed line ends through the device and compare
  * the answer with that second layout, or carry the remainder from box to box until the text is
  * used up. Tests that start rendering or count hooks make their own device, because rendering
- * changes how text bytes are read.
+ * changes how text bytes are read. Texts marked as UTF-8 are compared with the code page 1252 form
+ * of the same text, or with positions counted by hand where that code page lacks the characters.
  */
 #include "directorysymbols.h"
 #include "fontcache.h"
@@ -44,6 +45,12 @@
     item.setFontSize(100);
     item.setItemStyle(PI_ItemStyle { flags, 4 });
     return item;
+}
+
+// The bytes of a text as the layout passes it when it is not in code page 1252.
+QByteArray marked(const QString& text)
+{
+    return "\xBF" + text.toUtf8();
 }
 
 // Height of one line of the test font as the text layout stacks them.
@@ -237,6 +244,26 @@
     return !text.isEmpty() && isLineEnd(text.back()) ? text.chopped(1) : text;
 }
 
+// All that the device says about a text in the item's box, as one list: the size with the line
+// breaks, the size alone, the range of each line, and the split at lines and at paragraphs.
+QList<int> layoutAnswers(RenderingDeviceQt& device, const QByteArray& text, PrintableFontItem& item)
+{
+    std::vector<PI_TextRange> ranges;
+    const PI_Point broken = device.computeTextLineBreaks(text.constData(), &item, ranges);
+    PI_Point size;
+    device.getTextSize(text.constData(), &item, size);
+    QList<int> answers { broken.x, broken.y, size.x, size.y };
+    for (const PI_TextRange& range : ranges)
+        answers << int(range.top) << int(range.start) << int(range.end);
+    for (const auto behaviour : { PI::BreakAnyLine, PI::BreakAtParagraph }) {
+        int split = -1;
+        int next = -1;
+        const PI_Point fitted = device.splitText(text.constData(), &item, behaviour, split, next, nullptr);
+        answers << split << next << fitted.x << fitted.y;
+    }
+    return answers;
+}
+
 } // namespace
 
 // The rendering device: page, text, font and picture sizes in layout units, line breaks and splits.
@@ -264,6 +291,10 @@
     void pictureSizes();
     void hooks();
     void markedTextsWhileLayoutRuns();
+    void markedTextsBreakLikePlainOnes_data();
+    void markedTextsBreakLikePlainOnes();
+    void markedTextsCountCharacters_data();
+    void markedTextsCountCharacters();
 
 private:
     // Shared by the test methods, so no state may be left in it that changes a later result.
@@ -818,7 +849,7 @@
     // Nine bytes and nine characters in code page 1252: the leading 0xBF is the text's own
     // question mark and no marker.
     const QByteArray cp1252("\xBFQu\xE9 tal?");
-    const QByteArray cyrillic = "\xBF" + QStringLiteral("Привет мир").toUtf8();
+    const QByteArray cyrillic = marked(QStringLiteral("Привет мир"));
     const QFontMetricsF metrics = FontCache::metrics(FontProperties(QStringLiteral("Arial"), 100, 400, false, false));
 
     QCOMPARE(split(cp1252), 9);
@@ -830,15 +861,110 @@
     // The same bytes are now ten characters. The marker is not counted, so positions refer to the
     // decoded text.
     QCOMPARE(split(cyrillic), 10);
+    QCOMPARE(lineEnd(cyrillic), 10);
     QVERIFY(std::abs(width(cyrillic) - metrics.horizontalAdvance(QStringLiteral("Привет мир"))) <= 2);
     // Behind the marker a real "¿" is kept: nine characters, as in the code page 1252 form of the
     // text.
-    QCOMPARE(split("\xBF" + QStringLiteral("¿Qué tal?").toUtf8()), 9);
+    const QByteArray spanish = marked(QStringLiteral("¿Qué tal?"));
+    QCOMPARE(split(spanish), 9);
+    QCOMPARE(lineEnd(spanish), 9);
+    QVERIFY(std::abs(width(spanish) - metrics.horizontalAdvance(QStringLiteral("¿Qué tal?"))) <= 2);
     // The end of rendering must switch the decoding back, or the "¿" of a plain text would be
     // taken for a marker.
     device.onEndRendering();
     QCOMPARE(split(cp1252), 9);
+    QCOMPARE(split(cyrillic), int(cyrillic.size()));
     QVERIFY(std::abs(width(cp1252) - metrics.horizontalAdvance(QStringLiteral("¿Qué tal?"))) <= 2);
+}
+
+void TestRenderingDeviceQt::markedTextsBreakLikePlainOnes_data()
+{
+    QTest::addColumn<QString>("text");
+    addEmptyLineRows(false);
+}
+
+// While a layout runs, a text in code page 1252 and the same text as marked UTF-8 are one text:
+// sizes, line ranges and splits agree in each box that the text flows through.
+void TestRenderingDeviceQt::markedTextsBreakLikePlainOnes()
+{
+    QFETCH(QString, text);
+    RenderingDeviceQt device;
+    // Room for three lines, so that each split at lines makes headway.
+    PrintableFontItem item = fontItem(PI_Rect { 0, 0, 4999, int(3.3 * lineHeight(device)) });
+    device.onBeginRendering();
+    QString rest = text;
+    for (int boxes = 1; !rest.isEmpty(); ++boxes) {
+        const QByteArray where = "box " + QByteArray::number(boxes);
+        QVERIFY2(boxes < 400, where);
+        const QByteArray markedRest = marked(rest);
+        QVERIFY2(layoutAnswers(device, markedRest, item)
+                == layoutAnswers(device, StringFunctions::toCp1252Bytes(rest), item),
+            where);
+        // The position found in the marked bytes is used on the decoded text, as it counts
+        // characters. The remainder gets a marker of its own in the next round.
+        int split = -1;
+        int next = -1;
+        device.splitText(markedRest.constData(), &item, PI::BreakAnyLine, split, next, nullptr);
+        if (next == 0) {
+            QVERIFY2(split == rest.size(), where);
+            break;
+        }
+        QVERIFY2(next > 0 && next <= rest.size(), where);
+        rest = rest.mid(next);
+    }
+}
+
+void TestRenderingDeviceQt::markedTextsCountCharacters_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("lineEnd");
+    // Named after the UTF-8 length of their characters. Those of four bytes are two UTF-16 units
+    // each, so they also tell units from code points.
+    const QList<QPair<const char*, QStringList>> texts {
+        { "two bytes", { QStringLiteral("Привет"), QStringLiteral("мир"), QStringLiteral("Ende") } },
+        { "three bytes", { QStringLiteral("≤≥"), QStringLiteral("≠"), QStringLiteral("Ende") } },
+        { "four bytes", { QStringLiteral("a𝄞𝄞"), QStringLiteral("𝄞b"), QStringLiteral("Ende") } }
+    };
+    for (const auto& [name, lines] : texts) {
+        QTest::addRow("%s, LF", name) << lines << QStringLiteral("\n");
+        QTest::addRow("%s, CR LF", name) << lines << QStringLiteral("\r\n");
+    }
+}
+
+// Characters that code page 1252 lacks: positions count UTF-16 units, neither bytes nor the marker.
+void TestRenderingDeviceQt::markedTextsCountCharacters()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, lineEnd);
+    const QString text = lines.join(lineEnd);
+    const QByteArray bytes = marked(text);
+    RenderingDeviceQt device;
+    const int height = lineHeight(device);
+    device.onBeginRendering();
+    PrintableFontItem item = fontItem(PI_Rect { 0, 0, 20000, 5000 });
+    std::vector<PI_TextRange> ranges;
+    device.computeTextLineBreaks(bytes.constData(), &item, ranges);
+    QCOMPARE(qsizetype(ranges.size()), lines.size());
+    qsizetype end = 0;
+    for (size_t index = 0; index < ranges.size(); ++index) {
+        const PI_TextRange& range = ranges[index];
+        const QString lineText = lines.at(qsizetype(index));
+        end = text.indexOf(lineText, end) + lineText.size();
+        QCOMPARE(qsizetype(range.end), end);
+        // The break before the line may be in its range.
+        QCOMPARE(text.mid(range.start, range.end - range.start).trimmed(), lineText);
+    }
+    // Half a line of room below the second line. Its bottom is taken from the ranges, because a
+    // fallback font may make the first two lines higher than those of the test font.
+    PrintableFontItem box = fontItem(PI_Rect { 0, 0, 20000, int(ranges[2].top) + height / 2 });
+    const int third = int(text.indexOf(lines.at(2)));
+    for (const auto behaviour : { PI::BreakAnyLine, PI::BreakAtParagraph }) {
+        int split = -1;
+        int next = -1;
+        device.splitText(bytes.constData(), &box, behaviour, split, next, nullptr);
+        QCOMPARE(split, third);
+        QCOMPARE(next, third);
+    }
 }
 
 // Creates the application object before the test object with its device, as Qt needs one for fonts
